The backup folder checks repeat the same few statements at each refusal: test whether the caller wants a reason, assign it, return false. Some refusals write through the error pointer without that test. The sentence for a region file that cannot be read is also spelled out twice in loadBackup. Anyone who adds or rewords a refusal has to get this right again by hand. Please remove the duplication so that each check reads as a condition and its reason. Results, message texts and the order of the checks must stay exactly as they are, also for callers that pass a null error.

The checks that refuse a folder or a file all end in the same way: they store a sentence in error and return false. In canMakeIn and checkNewFolder this ending is written out five times, each time with its own if (error) around the assignment and its own return false. The fail lambda in loadBackup holds a sixth copy, which also appends " Nothing was written." to the sentence. Only the sentence differs between these places; the control flow around it is identical.

This repetition has a cost beyond its length. Each copy is a nested if inside a braced block, so the reader has to go two levels deep to find the part that matters, which is the text. Each copy is also a chance to forget the null test or the return. A missing null test would go unnoticed until a caller passes nullptr, and a missing return would let a refused folder go on to the next check.

Such callers do exist. The bench service calls BackupCheck::checkBackup with nullptr because it needs only the yes or no, while the unit tests and the option parsing pass a string and use the reason. Making the pointer mandatory is therefore not an option. The null case has to keep working, and it is better handled once than six times.

readSmallFile shows the same pattern in a slightly different form. Its two refusals write to *error directly, without the null test, and then return false. That works as long as its caller hands over a real string, which is probably always so because the helper is local to this file. Still, it is a second convention for the same step, and a reader has to ask why it differs. Moving it to the common form removes that question and changes no text.

I want one small function in the anonymous namespace, refuse, which takes the error pointer and the finished reason, stores the reason when the pointer is not null, and always returns false. Because it returns the result, a check can say return refuse(error, ...) in a single statement. The braces and the inner if disappear, and what remains is the condition followed by its sentence. It belongs above the other helpers, since readSmallFile is the first to use it.

The fail lambda in loadBackup stays, because it does something of its own: it appends the closing sentence that tells the user that the device is untouched. I keep that job there and let it pass the combined text to refuse. Dropping the lambda would force that ending into each of loadBackup's reasons, which would create new duplication. Putting the ending into refuse would be wrong as well, since checkNewFolder's messages do not carry it.

The second duplication is in the region loop of loadBackup. A failed open and a failed read both produce "The backup's %1 cannot be checked: cannot read %2: %3." with the same three arguments. I give that sentence one home in a lambda next to the QFile, failUnreadable, and both conditions return its result. If the wording changes later, the two cases cannot drift apart.

The lambda has to build its text when it is called, not when it is defined. The QFile object exists by then, but no operation on it has failed yet, so an errorString() taken early would not describe the later failure. Capturing file by reference and calling errorString() inside the body gives the cause of whichever operation has just failed, exactly as the two separate statements do today.

A tempting larger step is to let the region loop share readSmallFile, since both open a file and ask for one byte more than they accept. I decide against it. The loop looks at file.error() after reading, whereas readSmallFile goes straight to the size comparison. A common reader would have to either give the manifest a new failure reason or take a switch to suppress it. The first changes behaviour, and the second is no simplification.

There is one difference in how the work is done. In canMakeIn and checkNewFolder the sentence is currently built only when error is not null; afterwards it is built first and then dropped if nobody wants it. This happens at most once per call, on a path that has just queried the file system, so the cost does not matter. Passing a callable to delay the formatting would make all the call sites harder to read for no real gain.

As an example, take an existing folder /data/b that holds firmware.bin but no manifest.json, on a system with "/" as separator. Today checkNewFolder passes the first two conditions, finds firmware.bin in the loop, sets "/data/b already holds firmware.bin (an incomplete backup, or another file); it is not replaced. Name a new folder." and returns false. With refuse the same condition matches, the same arguments fill the same literal, and the result is again false. With nullptr, both forms return false and store nothing.

For readSmallFile, take a limit of 65536 and a file of 70000 bytes. The read asks for 65537 bytes and gets them, 65537 is greater than 65536, and the reason says that the file is larger than 65536 bytes and is no manifest. The comparison, the read and the two chained arg calls stay as they are, so the new form gives the same text. A file of exactly 65536 bytes still passes.

The lifetime of the probe deserves a look, because its errorString() goes into the message when the temporary file cannot be created. The reason is a complete QString before refuse is entered, and probe lives until canMakeIn returns, so nothing refers to a destroyed object. The order of the checks also stays, which matters in checkNewFolder: canMakeIn remains the last step, so a folder refused earlier never receives a probe file.

No declaration changes, so callers need no adjustment. The tests should pin down what could slip in a rewrite like this: the exact reason for a folder path that is a file, for a folder with a manifest and for one with only a region file, plus the ending " Nothing was written." on a failed load. Each of these cases is also worth running with a null error, expecting false. An unreadable region file is harder to arrange portably, so I would check that sentence where the platform honours file permissions.

@@ -21,6 +21,15 @@
 
 namespace
 {
+// Ends a check that failed: error takes why, unless it is null because the caller wants no reason.
+// Always false, so that a check can return the call itself.
+bool refuse(QString *error, const QString &why)
+{
+    if (error)
+        *error = why;
+    return false;
+}
+
 // The result points into manifest.regions, so it is good only while that manifest lives unchanged.
 // With two entries of one name the first counts.
 const BackupManifest::Region *findRegion(const BackupManifest &manifest, const QString &name)
@@ -36,19 +45,16 @@
 bool readSmallFile(const QString &path, qint64 limit, QByteArray *bytes, QString *error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QStringLiteral("cannot read %1: %2").arg(nativePath(path), file.errorString());
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(error, QStringLiteral("cannot read %1: %2")
+                                 .arg(nativePath(path), file.errorString()));
     *bytes = file.read(limit + 1);
     // One byte more than the limit was asked for: with a limit of 65536, a file of exactly that
     // size passes, while a larger one gives 65537 bytes and is refused without being read whole.
-    if (bytes->size() > limit) {
-        *error = QStringLiteral("%1 is larger than %2 bytes: it is no manifest")
-                     .arg(nativePath(path))
-                     .arg(limit);
-        return false;
-    }
+    if (bytes->size() > limit)
+        return refuse(error, QStringLiteral("%1 is larger than %2 bytes: it is no manifest")
+                                 .arg(nativePath(path))
+                                 .arg(limit));
     return true;
 }
 
@@ -67,24 +73,19 @@
         existing = parent;
     }
     const QFileInfo info(existing);
-    if (!info.isDir()) {
-        if (error)
-            *error = QStringLiteral("Cannot make the backup folder %1: %2 is a file. Name "
-                                    "another folder.")
-                         .arg(nativePath(folder), nativePath(existing));
-        return false;
-    }
+    if (!info.isDir())
+        return refuse(error, QStringLiteral("Cannot make the backup folder %1: %2 is a file. Name "
+                                            "another folder.")
+                                 .arg(nativePath(folder), nativePath(existing)));
     // Really creating a file also finds read-only media and access rules that permission flags can
     // miss. The X's become a unique part, so updaters probing at once do not collide, and the
     // destructor removes the file.
     QTemporaryFile probe(QDir(existing).filePath(QStringLiteral(".backup-probe-XXXXXX")));
-    if (!probe.open()) {
-        if (error)
-            *error = QStringLiteral("Cannot make the backup folder %1: %2 (in %3). Name a "
-                                    "folder that may be written.")
-                         .arg(nativePath(folder), probe.errorString(), nativePath(existing));
-        return false;
-    }
+    if (!probe.open())
+        return refuse(error, QStringLiteral("Cannot make the backup folder %1: %2 (in %3). Name a "
+                                            "folder that may be written.")
+                                 .arg(nativePath(folder), probe.errorString(),
+                                      nativePath(existing)));
     return true;
 }
 } // namespace
@@ -95,31 +96,23 @@
 bool checkNewFolder(const QString &folder, QString *error)
 {
     const QFileInfo info(folder);
-    if (info.exists() && !info.isDir()) {
-        if (error)
-            *error = QStringLiteral("The backup folder %1 is a file. Name a new folder.")
-                         .arg(nativePath(folder));
-        return false;
-    }
+    if (info.exists() && !info.isDir())
+        return refuse(error, QStringLiteral("The backup folder %1 is a file. Name a new folder.")
+                                 .arg(nativePath(folder)));
     const QDir dir(folder);
     // A folder that does not exist yet holds no such name, so it passes this check and the loop
     // below.
-    if (dir.exists(Backup::kManifestName)) {
-        if (error)
-            *error = QStringLiteral("%1 already holds a backup (%2); a backup is never "
-                                    "overwritten. Name a new folder.")
-                         .arg(nativePath(folder), Backup::kManifestName);
-        return false;
-    }
+    if (dir.exists(Backup::kManifestName))
+        return refuse(error, QStringLiteral("%1 already holds a backup (%2); a backup is never "
+                                            "overwritten. Name a new folder.")
+                                 .arg(nativePath(folder), Backup::kManifestName));
     // The manifest is written last, so an interrupted backup may have left only these files.
     for (const std::uint8_t region : Backup::regions()) {
-        if (dir.exists(Backup::fileName(region))) {
-            if (error)
-                *error = QStringLiteral("%1 already holds %2 (an incomplete backup, or another "
-                                        "file); it is not replaced. Name a new folder.")
-                             .arg(nativePath(folder), Backup::fileName(region));
-            return false;
-        }
+        if (dir.exists(Backup::fileName(region)))
+            return refuse(error,
+                          QStringLiteral("%1 already holds %2 (an incomplete backup, or another "
+                                         "file); it is not replaced. Name a new folder.")
+                              .arg(nativePath(folder), Backup::fileName(region)));
     }
     // Comes last because it briefly writes to the disk: a folder refused above is left untouched.
     return canMakeIn(folder, error);
@@ -131,9 +124,7 @@
 {
     // Takes a whole sentence with its full stop, since another sentence is appended.
     const auto fail = [&](const QString &why) {
-        if (error)
-            *error = why + QStringLiteral(" Nothing was written.");
-        return false;
+        return refuse(error, why + QStringLiteral(" Nothing was written."));
     };
     const QDir dir(folder);
     if (!QFileInfo(folder).isDir())
@@ -184,17 +175,20 @@
                             .arg(region->file, nativePath(filePath)));
         // Read once: these very bytes are hashed here and written to the device later.
         QFile file(filePath);
-        if (!file.open(QIODevice::ReadOnly))
+        // Called only after a failure, when errorString() holds the cause.
+        const auto failUnreadable = [&] {
             return fail(QStringLiteral("The backup's %1 cannot be checked: cannot read %2: %3.")
                             .arg(region->file, nativePath(filePath), file.errorString()));
+        };
+        if (!file.open(QIODevice::ReadOnly))
+            return failUnreadable();
         // One byte too many is asked for so that a longer file shows: for the 16384-byte project
         // region it gives 16385 bytes, which the size check refuses.
         const QByteArray bytes = file.read(device.size() + 1);
         // A failed read can also give too few bytes; looking at the error first keeps it from
         // being reported as a damaged backup.
         if (file.error() != QFileDevice::NoError)
-            return fail(QStringLiteral("The backup's %1 cannot be checked: cannot read %2: %3.")
-                            .arg(region->file, nativePath(filePath), file.errorString()));
+            return failUnreadable();
         if (bytes.size() != region->size)
             return fail(QStringLiteral("The backup's %1 has %2 bytes, its manifest says %3: the "
                                        "backup is damaged (%4).")
